The grey viewer rows are meant to keep their slice slider and orientation choice in step with the viewer, but the row tests check this unevenly. A load does not check the orientation choice, "View" checks only the slider's maximum, and in view mode 2 a slice or orientation change checks only the viewers. No test checks that the controls follow when a viewer itself is told to change.

Please cover these cases, including direct changes in all three grey rows, with failures naming the row and the step. A stale control would mislead the user about the slice shown.

A grey row has two sides that must agree: the viewer, which holds the slice and the orientation, and the controls beside it, which are the slice slider and the orientation choice. The console declares `SyncRowControls` for this, and its contract is that both controls show what the viewer shows after every slice or orientation change, also those made with the keys. The tests should hold the console to that contract, and at present they do so only in fragments.

The load test reads the viewer's slice, the slider's maximum of 4 and its value of 2, but it does not look at the orientation choice there. The view mode 2 case calls `OnSliceChange(5, 0)` and then checks only `GetNumSlices` of rows 0 and 1. The mode 2 orientation case ends with the viewers' `m_Orientation` values, and the "View" case ends with the image and the slider's maximum of 6. In each of these places a control could be stale without any of those checks noticing.

The mode 2 slice case shows this with values. Suppose row 0's viewer moves to slice 5 while its slider stays at 12. The present checks there expect 5 from viewer 0 and 12 from viewer 1, so both pass. With the slider compared to its own viewer, row 0 gives 12 against 5 and fails. Row 1, which stays at 12 on both sides, still passes.

I want one statement of the rule instead of a new set of literals at each place. A small helper in the anonymous namespace, `ExpectControlsShowView`, takes the console, a row and a short text. It makes three comparisons: the choice against `m_Orientation`, the slider's maximum against the size along that axis minus one, and the slider's value against `GetNumSlices`. That last name is misleading, because it returns the index of the slice shown and not a count, so comparing it with the slider's value is right.

The axis lookup needs no mapping table. Orientation 0 shows slices across x, 1 across y and 2 across z, and `m_Size` is stored in the same order, so `m_Size[viewer->m_Orientation]` is the number of slices the slider has to span. Subtracting 1.0 rather than 1 does the arithmetic in double, which is what the slider returns.

A shared helper has one known drawback: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore open a `SCOPED_TRACE` with the step's text and the row number, so that a failure reads, for example, "slice change in view mode 2, row 0". Its expectations are non-fatal, so one run can report a wrong choice and a wrong range together.

The helper only compares the two sides with each other, which means it would also pass if both were wrong in the same way. For that reason it stands beside the existing literal checks and replaces none of them. The 5 and 12 of the mode 2 case, the maximum of 6 after "View" and the 4 and 2 after the load all remain as they are.

The remaining gap is a change that does not start at a control. A test that runs the slider's or the choice's callback has already set that control, so it says little about whether the control follows its viewer. The new case calls `SelectSlice` and `SetOrientation` on the viewer itself, which I take to be close to what the viewer's keys do. I prefer this to faking key events, because those would probably depend on focus and on the toolkit's event state, and the slice and orientation callbacks are meant to fire whoever makes the change.

That case uses a 6 x 7 x 8 volume, so every orientation needs a different range. With orientation 1 the choice must read 1 and the maximum must be 6; a slider left at the z range would give 7 and fail. Selecting slice 6 must then put the slider at its maximum, and selecting slice 0 must bring it back to 0. I keep to valid slices, because what `SelectSlice` does past the end is a separate question. The loop covers rows 0, 1 and 2, since a viewer connected to the wrong row's controls could go unnoticed if only one row were driven. Each pass makes the loaded row the active one.

I leave out the colour row, because the helper reads the grey viewers. I also make no claim about whether a direct change spreads to other rows, since each load in the new case concerns a single row. No program code has to change: the expectations follow from the contract the console and the viewers already state, and the only thing still to be confirmed is that the suite passes when it is run.

@@ -58,6 +58,20 @@
   for (int i = 1; i <= b->size(); ++i)
     lines.push_back(b->text(i));
   return lines;
+}
+
+// Checks that the slice slider and the orientation choice of a grey row show what its viewer
+// shows. Both sides are read from the console, so the tests keep their literal checks beside this
+// one; `step` tells in a failure which step of the test was being checked.
+void
+ExpectControlsShowView(BralokToolConsole & console, int row, const char * step)
+{
+  SCOPED_TRACE(std::string(step) + ", row " + std::to_string(row));
+  GreyViewerType * viewer = console.m_ImageViewer[row];
+  EXPECT_EQ(console.m_Orientation[row]->value(), static_cast<int>(viewer->m_Orientation));
+  // Orientation 0, 1 or 2 steps along x, y or z, the order in which the viewer keeps its sizes.
+  EXPECT_DOUBLE_EQ(console.sliceNumberSlider[row]->maximum(), viewer->m_Size[viewer->m_Orientation] - 1.0);
+  EXPECT_DOUBLE_EQ(console.sliceNumberSlider[row]->value(), viewer->GetNumSlices());
 }
 } // namespace
 
@@ -106,6 +120,7 @@
   EXPECT_EQ(viewer->GetNumSlices(), 2u);
   EXPECT_DOUBLE_EQ(c->sliceNumberSlider[1]->maximum(), 4);
   EXPECT_DOUBLE_EQ(c->sliceNumberSlider[1]->value(), 2);
+  ExpectControlsShowView(c.console, 1, "load");
 
   // The overlay has the volume's size, holds zeros and is shown at 0.8.
   EXPECT_EQ(c->imageOverlay->GetBufferedRegion().GetSize(), (itk::Size<3>{ { 8, 6, 5 } }));
@@ -222,6 +237,9 @@
   c->OnSliceChange(5, 0);
   EXPECT_EQ(c->m_ImageViewer[0]->GetNumSlices(), 5u);
   EXPECT_EQ(c->m_ImageViewer[1]->GetNumSlices(), 12u);
+  // The sliders part with the viewers: each keeps to its own row.
+  for (int row : { 0, 1 })
+    ExpectControlsShowView(c.console, row, "slice change in view mode 2");
 
   // The arrows stop at the first and the last slice.
   c->viewMode = 0;
@@ -260,6 +278,39 @@
   c->m_Orientation[2]->do_callback();
   EXPECT_EQ(c->m_ImageViewer[2]->m_Orientation, 0u);
   EXPECT_EQ(c->m_ImageViewer[0]->m_Orientation, 1u);
+  for (int row : { 0, 2 })
+    ExpectControlsShowView(c.console, row, "orientation change in view mode 2");
+}
+
+// The viewers are driven directly here, without touching the slider or the choice, so the controls
+// can only be right by following their viewer.
+TEST(ConsoleRows, SliderAndOrientationChoiceFollowAViewerThatIsChangedDirectly)
+{
+  ShownConsole c;
+  // Three different sizes, so each orientation needs a slider range of its own.
+  const unsigned sizes[3] = { 6, 7, 8 };
+  for (int row = 0; row < 3; ++row)
+  {
+    c->activeInput = static_cast<unsigned>(row);
+    c->Distribuir(LinearRamp(sizes[0], sizes[1], sizes[2], 0, 1), row, "f.mhd");
+    GreyViewerType * viewer = c->m_ImageViewer[row];
+    viewer->SelectSlice(6);
+    EXPECT_DOUBLE_EQ(c->sliceNumberSlider[row]->value(), 6) << row;
+    ExpectControlsShowView(c.console, row, "slice selected in the viewer");
+
+    for (int o = 0; o < 3; ++o)
+    {
+      viewer->SetOrientation(o);
+      EXPECT_EQ(c->m_Orientation[row]->value(), o) << row;
+      EXPECT_DOUBLE_EQ(c->sliceNumberSlider[row]->maximum(), sizes[o] - 1.0) << row;
+      ExpectControlsShowView(c.console, row, "orientation set in the viewer");
+      // The last and the first slice of this orientation are the two ends of the slider.
+      viewer->SelectSlice(sizes[o] - 1);
+      EXPECT_DOUBLE_EQ(c->sliceNumberSlider[row]->value(), sizes[o] - 1.0) << row;
+      viewer->SelectSlice(0);
+      EXPECT_DOUBLE_EQ(c->sliceNumberSlider[row]->value(), 0) << row;
+    }
+  }
 }
 
 TEST(ConsoleRows, ActiveWindowCheckChoosesTheRowAndItsSliderSet)
@@ -375,6 +426,7 @@
   Find(c->m_ScalarDataPanel, "View")->do_callback();
   EXPECT_EQ(c->m_ImageViewer[2]->GetInputImage(), c->m_VectorData[1].image);
   EXPECT_DOUBLE_EQ(c->sliceNumberSlider[2]->maximum(), 6);
+  ExpectControlsShowView(c.console, 2, "View of the selected volume");
 }
 
 TEST(ConsoleRows, RenamingGoesThroughTheVolumesManagementWindow)
